When two resources have names that differ only in case, such as "Voda1.jpg" and "voda1.jpg", one of them can never be loaded. A lookup ignores case and settles on the same one, even if the caller spells the other's name exactly. This affects both the embedded table and an assets directory on a case-sensitive file system.

Please make a lookup prefer the resource whose name matches the request in exact case. If there is no such resource, lookups should stay case-insensitive and pick the one they pick today, so that callers using upper-case names keep working.

Both `Find` functions treat a name match as a yes or no question. `EmbeddedResources::Find` returns the first table entry for which `SameResourceName` is true. `DirectoryResources::Find` collects every regular file that passes the same test, sorts the paths and reads the first one. Neither looks at whether the caller's spelling fits one candidate better than another, so that information is lost as soon as the comparison returns true.

The result is easy to work out for a directory that holds "Voda1.jpg" and "voda1.jpg". A lookup of "voda1_jpg" matches both files, and the sort puts "Voda1.jpg" first, because an upper-case V has a lower code than a lower-case v. The caller asks for one file by its exact name and gets the bytes of the other. The table has the same problem in table order: if "Voda1.jpg" is embedded first, the "voda1.jpg" entry after it is unreachable under any spelling. The caller gets no sign of this, because the lookup succeeds.

The callers do supply the case that is needed. Several pass `ResourceName(name)`, which keeps the letters of the file name as they were written, so an exact comparison is meaningful for them. Others pass fixed upper-case names such as "LOGO_BMP" and rely on case being ignored. Making the lookup strictly case-sensitive would therefore break working code. Exact case has to be a preference among matches, with the case-insensitive match as the fallback.

I want both sources to rank candidates by one rule, so I put the comparison in a small helper, `MatchName`, which returns a `NameMatch` of `None`, `OtherCase` or `Exact`. It derives the resource name once, compares it directly first, and calls `SameResourceName` only if that fails. The alternative is to run the existing scan twice, first exact and then case-insensitive. For a directory that would mean iterating the file system twice, and the contents could change between the passes. One pass that remembers the weaker matches avoids that. I leave `SameResourceName` alone, since other code uses it as a plain yes or no test.

In the table, an exact match can return at once, because nothing later can beat it. The first entry that matches only in another case is kept as a pointer and used when the loop ends without an exact match. With the two entries above, "voda1_jpg" now gives the second entry, while "VODA1_JPG" matches neither exactly and still gives the first. A table with a single matching entry gives that entry either way.

In the directory, iteration order is unspecified, so an early return on the first exact match would not be safe. Two files can share one exact resource name: "logo.bmp" and "logo_bmp" both become "logo_bmp". I therefore gather exact and other-case matches in two lists, take the exact list unless it is empty, and leave the sort to decide within it. For "logo_bmp" that still picks "logo.bmp", because the dot sorts before the underscore. For the "Voda1.jpg" pair, "voda1_jpg" now reads "voda1.jpg", and "VODA1_JPG" still reads "Voda1.jpg".

The check for a regular file stays ahead of the name comparison, so a subdirectory with a fitting name is still skipped. If the exact match cannot be read, the error from `ReadWholeFile` goes to the caller, and I do not fall back to the file in the other case. Quietly loading different bytes there would bring back the confusion this change is meant to end. The comments that describe first-match and sorted selection need rewording, since case now ranks ahead of both orders.

Tests should pin down the table with two entries that differ only in case, looked up by each exact name and by an upper-case name that matches neither. The directory needs the same three lookups, but only where the file system can hold both files, so that test has to be skipped on a case-insensitive volume. A further directory case with "logo.bmp" and "logo_bmp" should confirm that the sort still decides between two exact matches.

@@ -1,7 +1,8 @@
 /*
  * Finds resources by a case-insensitive resource name, either in the embedded table or among a
- * directory's files. Get turns a failed Find into an error. ReadWholeFile loads a file under a
- * size cap, and directory lookups use it.
+ * directory's files. Among names that differ only in case, the one spelled as asked for is
+ * preferred. Get turns a failed Find into an error. ReadWholeFile loads a file under a size cap,
+ * and directory lookups use it.
  */
 #include "assets/Resources.h"
 
@@ -21,6 +22,19 @@
 // Only ASCII letters are folded. Other bytes, UTF-8 included, must match exactly.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How the resource name of a file compares with the one asked for.
+enum class NameMatch {
+    None,
+    OtherCase, // equal only without regard to ASCII case
+    Exact,
+};
+
+NameMatch MatchName(std::string_view fileName, std::string_view resourceName) {
+    const std::string name = ResourceName(fileName);
+    if (name == resourceName) return NameMatch::Exact;
+    return SameResourceName(name, resourceName) ? NameMatch::OtherCase : NameMatch::None;
 }
 
 struct FileCloser {
@@ -50,27 +64,34 @@
 }
 
 std::optional<ResourceData> EmbeddedResources::Find(std::string_view resourceName) const {
-    // Linear scan in table order; the first matching entry wins, so duplicates after it are never
-    // found.
+    // Linear scan in table order; the first entry in the exact case wins, and without one the
+    // first entry that matches in another case.
+    const ResourceEntry* otherCase = nullptr;
     for (const ResourceEntry& e : FTable) {
-        if (SameResourceName(ResourceName(e.Name), resourceName))
-            return ResourceData(std::span(e.Data, e.Size));
+        const NameMatch match = MatchName(e.Name, resourceName);
+        if (match == NameMatch::Exact) return ResourceData(std::span(e.Data, e.Size));
+        if (match == NameMatch::OtherCase && !otherCase) otherCase = &e;
     }
+    if (otherCase) return ResourceData(std::span(otherCase->Data, otherCase->Size));
     return std::nullopt;
 }
 
 std::optional<ResourceData> DirectoryResources::Find(std::string_view resourceName) const {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Sorted, so that two files with the same resource name always resolve the same way.
-    std::vector<fs::path> matches;
+    std::vector<fs::path> exact;
+    std::vector<fs::path> otherCase;
     // A directory that cannot be opened, or an iteration error, ends the scan early, and with no
     // matches the lookup yields nothing instead of raising.
     for (fs::directory_iterator it(Utf8Path(FDirectory), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) &&
-            SameResourceName(ResourceName(Utf8String(it->path().filename())), resourceName))
-            matches.push_back(it->path());
+        if (!it->is_regular_file(ec)) continue;
+        const NameMatch match = MatchName(Utf8String(it->path().filename()), resourceName);
+        if (match == NameMatch::Exact) exact.push_back(it->path());
+        if (match == NameMatch::OtherCase) otherCase.push_back(it->path());
     }
+    // Files in another case count only when none has the exact case. Sorted, so that files that
+    // match equally well always resolve the same way.
+    std::vector<fs::path>& matches = exact.empty() ? otherCase : exact;
     if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());
     return ResourceData(ReadWholeFile(Utf8String(matches.front())));
